The BlockConfiguration tests favour one half of the class. The exact refusal messages are compared for FromString but not for the constructor that takes the same text. The maximum chunk count is never read back as a number, and its half of the text is not tested with a negative or an overflowing value. A mistake there could go unnoticed and give chunk files the wrong limits. Please have the tests hold both ways of reading a text to the same limits and messages, and cover the chunk limit in parsing, comparison and Set.

The contract of BlockConfiguration is symmetrical in two ways. It holds two limits, maxSize and maxChunk, and its text form can be read either by FromString or by the constructor that takes a string, which is documented as the same as FromString. The present checks are not symmetrical. The negative case reads back GetMaxSize, and the overflowing number stands in the first part of the text.

The refusal checks show the same imbalance. The texts "12", "a_3", "3_" and "0_0" go through FromStringError, so their messages are compared exactly. The constructor is given "x", and there only the type std::runtime_error is expected. If the constructor stopped delegating and reported a different text for "a_3", these checks would still pass.

Take "0_-1" as an example. Each part is read as std::stoll reads it and is then taken as unsigned, so the result should be maxSize 0 and maxChunk ~0ul. The present lines try "-1_0" and look at GetMaxSize, so a parser that clamped a negative chunk count to 0 or refused it would go unnoticed. With the new check, "0_-1" must give 0 and ~0ul through both entry points.

I could write the constructor variant next to every existing assertion. That doubles the list, and the next person to add a text can easily forget one of the two lines. I prefer two small helpers: ExpectLimits, which takes a text and the two expected numbers, and ExpectRefused, which takes a text and the expected message. Each of them tries FromString and the constructor, so a new case is one line and cannot cover only one entry point.

ExpectRefused needs a counterpart to FromStringError for the constructor, which I call ConstructorError. It has one C++ trap: the statement BlockConfiguration(text); is parsed as the declaration of a variable named text, not as the construction of a temporary from text. ConstructorError therefore gives the object a name, and a short comment says why, so that nobody simplifies it back. It returns the same "no error" string when the text is accepted, so a text that is wrongly accepted shows up as a plain string mismatch.

ExpectLimits compares GetMaxSize and GetMaxChunk instead of the printed form. ToString is a second conversion, and a check through it cannot tell which of the two conversions is wrong. The existing ToString checks on parsed texts stay as they are, because they pin down the printing. Both helpers stream the text into the failure message, since the reported line number now points into the helper and not at the case that failed.

For accepted texts I want one case for each rule. "100_0" and "0_1" fix the order of the two limits. "12abc_ 3" puts trailing text in the first part and a blank in the second, and must give 12 and 3. "5_6_7" must give 5 and 6, because only the first underscore separates. The two negative texts show that each part wraps on its own.

The numeric boundary also deserves to be exact. Twenty digits are far beyond the signed 64-bit range, so "99999999999999999999_1" does not show where the limit lies. The largest accepted number is 9223372036854775807, and I check it in either part. One more, 9223372036854775808, would fit in an unsigned long but not in the signed type that std::stoll returns, so FromString must throw std::out_of_range. That pair would catch a quiet switch to an unsigned parser, which would accept the larger value.

std::out_of_range derives from std::logic_error, so neither FromStringError nor ConstructorError catches it. I keep EXPECT_THROW for those cases and repeat the twenty-digit number in the second part and through the constructor. I do not compare the message there, because it probably comes straight from the standard library and may differ between implementations. The comment above these checks names FromStringError alone, so it has to mention ConstructorError too.

Among the refused texts I add "_3" and "3_b". The present list has letters in the first part and an empty second part, so these two complete the pairs. Both must give the message "string doesn't have format <integer>_<integer>: " followed by the text. The four existing texts keep their expected messages word for word and are now also checked through the constructor, so no check gets weaker. The separate EXPECT_THROW checks for (0, 0) and "x" can stay.

The comparison and the predicates have the same blind spot. IsEqual is shown to be false for (0, 1) against (1, 1), where only maxSize differs. An implementation that ignored maxChunk would pass that check, so I add (0, 1) against (0, 2). OneChunkPerFile is refused for (1000, 1) but not for two chunks without a byte limit, so (0, 2) must give false as well. For IsUnlimited, (0, 1) covers a chunk limit alone, and (1000, 0) adds a size limit alone.

Set ends today with (0, 5) printed as "0_5". I add the two getters there, then a call of Set(7, 0) that must print "7_0" and read back as 7 and 0. The last step shows that a limit of 5 chunks really returns to 0 when the caller asks for it, which an implementation that treats 0 as "keep the old value" would get wrong. Everything stays within the tests: the expectations follow from the documented behaviour of BlockConfiguration, so the class itself needs no change. The opening comment describes FromStringError, so it should now introduce the other helpers too.

@@ -1,7 +1,9 @@
 /*
  * Tests the text forms of ChunkLocation and Chunk, Chunk equality, and how BlockConfiguration
- * parses, prints and refuses its "<integer>_<integer>" limits. FromStringError turns a parse
- * failure into its message, so the exact error texts can be compared.
+ * parses, prints and refuses its "<integer>_<integer>" limits. FromStringError and
+ * ConstructorError turn a parse failure into its message, so the exact error texts can be
+ * compared. ExpectLimits and ExpectRefused hold FromString and the text constructor to the same
+ * outcome.
  */
 #include "Storage/Indexes/Ram/Chunk.h"
 
@@ -31,6 +33,33 @@
         return e.what();
     }
     return "no error";
+}
+
+// Same as FromStringError, for the constructor that takes the text.
+std::string ConstructorError(const std::string& text) {
+    try {
+        // Named, because "BlockConfiguration(text);" would declare a variable called text.
+        const BlockConfiguration configuration(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Expects FromString and the text constructor to read these two limits from the text.
+void ExpectLimits(const std::string& text, unsigned long maxSize, unsigned long maxChunk) {
+    const BlockConfiguration parsed = BlockConfiguration::FromString(text);
+    EXPECT_EQ(parsed.GetMaxSize(), maxSize) << text;
+    EXPECT_EQ(parsed.GetMaxChunk(), maxChunk) << text;
+    const BlockConfiguration constructed(text);
+    EXPECT_EQ(constructed.GetMaxSize(), maxSize) << text;
+    EXPECT_EQ(constructed.GetMaxChunk(), maxChunk) << text;
+}
+
+// Expects FromString and the text constructor to refuse the text with this message.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    EXPECT_EQ(FromStringError(text), message) << text;
+    EXPECT_EQ(ConstructorError(text), message) << text;
 }
 
 }  // namespace
@@ -102,6 +131,19 @@
     // A negative limit wraps to a huge unsigned one.
     EXPECT_EQ(BlockConfiguration::FromString("-1_0").GetMaxSize(), ~0ul);
 
+    // The size limit comes first, the chunk limit second.
+    ExpectLimits("100_0", 100, 0);
+    ExpectLimits("0_1", 0, 1);
+    // Trailing text in the first part, a blank in the second.
+    ExpectLimits("12abc_ 3", 12, 3);
+    ExpectLimits("5_6_7", 5, 6);
+    // Each part wraps on its own.
+    ExpectLimits("-1_0", ~0ul, 0);
+    ExpectLimits("0_-1", 0, ~0ul);
+    // The signed 64-bit maximum is the largest number accepted in either part.
+    ExpectLimits("9223372036854775807_1", 9223372036854775807ul, 1);
+    ExpectLimits("1_9223372036854775807", 1, 9223372036854775807ul);
+
     // A zero size limit with one chunk allowed makes one chunk per file; a 1000-byte limit does
     // not.
     EXPECT_TRUE(BlockConfiguration(0, 1).OneChunkPerFile());
@@ -109,16 +151,28 @@
     EXPECT_FALSE(BlockConfiguration(0, 1).IsUnlimited());
     EXPECT_TRUE(BlockConfiguration(0, 1).IsEqual(BlockConfiguration("0_1")));
     EXPECT_FALSE(BlockConfiguration(0, 1).IsEqual(BlockConfiguration(1, 1)));
+    // A different chunk limit alone makes a different configuration.
+    EXPECT_FALSE(BlockConfiguration(0, 1).IsEqual(BlockConfiguration(0, 2)));
+    EXPECT_FALSE(BlockConfiguration(0, 2).OneChunkPerFile());
+    // A size limit alone is still a limit.
+    EXPECT_FALSE(BlockConfiguration(1000, 0).IsUnlimited());
 }
 
 TEST(BlockConfiguration, RefusesBadTextAndNoLimits) {
-    EXPECT_EQ(FromStringError("12"), "Could not find '_' in string 12");
-    EXPECT_EQ(FromStringError("a_3"), "string doesn't have format <integer>_<integer>: a_3");
-    EXPECT_EQ(FromStringError("3_"), "string doesn't have format <integer>_<integer>: 3_");
-    EXPECT_EQ(FromStringError("0_0"), "maxSize and maxChunk cannot be both equal to 0");
-    // Twenty digits overflow std::stoll, which throws std::out_of_range. FromStringError would not
-    // catch it, so EXPECT_THROW checks it instead.
+    ExpectRefused("12", "Could not find '_' in string 12");
+    ExpectRefused("a_3", "string doesn't have format <integer>_<integer>: a_3");
+    ExpectRefused("_3", "string doesn't have format <integer>_<integer>: _3");
+    ExpectRefused("3_", "string doesn't have format <integer>_<integer>: 3_");
+    ExpectRefused("3_b", "string doesn't have format <integer>_<integer>: 3_b");
+    ExpectRefused("0_0", "maxSize and maxChunk cannot be both equal to 0");
+    // Twenty digits overflow std::stoll, which throws std::out_of_range. FromStringError and
+    // ConstructorError would not catch it, so EXPECT_THROW checks it instead.
     EXPECT_THROW(BlockConfiguration::FromString("99999999999999999999_1"), std::out_of_range);
+    EXPECT_THROW(BlockConfiguration::FromString("1_99999999999999999999"), std::out_of_range);
+    EXPECT_THROW(BlockConfiguration("99999999999999999999_1"), std::out_of_range);
+    EXPECT_THROW(BlockConfiguration("1_99999999999999999999"), std::out_of_range);
+    // One past the signed 64-bit maximum is already too large.
+    EXPECT_THROW(BlockConfiguration::FromString("9223372036854775808_1"), std::out_of_range);
     EXPECT_THROW(BlockConfiguration(0, 0), std::runtime_error);
     EXPECT_THROW(BlockConfiguration("x"), std::runtime_error);
 
@@ -133,4 +187,11 @@
     EXPECT_EQ(configuration.ToString(), "100_2");
     configuration.Set(0, 5);
     EXPECT_EQ(configuration.ToString(), "0_5");
+    EXPECT_EQ(configuration.GetMaxSize(), 0u);
+    EXPECT_EQ(configuration.GetMaxChunk(), 5u);
+    // A 0 replaces the old chunk limit, it does not keep it.
+    configuration.Set(7, 0);
+    EXPECT_EQ(configuration.ToString(), "7_0");
+    EXPECT_EQ(configuration.GetMaxSize(), 7u);
+    EXPECT_EQ(configuration.GetMaxChunk(), 0u);
 }
